The tests for ConnectivityManager follow a single burst of network events and stop after its one call. Nothing checks that a later burst, arriving after that call, is debounced and reported again. A manager that went silent after its first report would pass, and the client would miss later network changes. Cover two separate bursts, checking the list and the exact virtual time of each call.

The test named ABurstOfEventsGivesOneCallWithTheLastList ends by checking that `calls.received.size()` is still 1. That shows one burst does not produce an extra call, but it says nothing about what happens when the network changes again later. A manager that handled its first burst and then ignored everything would satisfy that final check. For a long-running desktop client, the second and third change matter as much as the first, so this is the gap I want to close.

The manager's header promises one handler call per burst, 800 ms after the last event, with that event's kinds. The scenario therefore needs two bursts separated by a quiet period longer than 800 ms. I let the first burst send wifi at 0 ms and none at 200 ms, so its call is due at 1000 ms. The second sends mobile at 2000 ms and wifi with vpn at 2500 ms, so its call is due at 3300 ms. All four lists differ, so a report carrying a stale or early list cannot be mistaken for the right one.

`Calls` currently holds only `received`, the lists passed to the handler. If I advance from 200 ms to 2000 ms and then look, a call at 1000 ms and a call at 1500 ms both leave the same single entry there. I could step to one millisecond before each deadline and then over it, but with two bursts that doubles the stepping and hides the scenario. Noting `monotonicMs()` when the handler runs is simpler, because the virtual clock moves its time to each due timer before firing it. The same advance then yields 1000 in one case and 1500 in the other.

I put the recording in a small `record` member of `Calls` that stores the list and the time together, so the two lists stay in step. It takes the clock as a `const Clock &`, since reading the time is all it needs. Existing code that appends to `received` directly still compiles and behaves as before; it simply leaves `times` empty, and the comment on the field says so. The manager itself needs no change, as the expected behaviour is already what its header describes.

The test should pin down two points. After the advance to 2000 ms, `times` must hold exactly 1000, which proves that the first burst was reported before the second one started. After the second burst and a further 5 s, `times` must be 1000 and 3300, and `received` must be the none list followed by the wifi and vpn list. Comparing whole lists also catches a missing second call, a repeated call during the long advance, or a second wait measured from mobile at 2000 ms, which would give 2800 instead of 3300.

@@ -24,6 +24,14 @@
 
 struct Calls {
     QList<QList<ConnectivityKind>> received;
+    // When each call came, in virtual milliseconds; filled only by record().
+    QList<qint64> times;
+
+    void record(const QList<ConnectivityKind> &kinds, const Clock &clock)
+    {
+        received << kinds;
+        times << clock.monotonicMs();
+    }
 };
 
 TEST(ConnectivityManager, ABurstOfEventsGivesOneCallWithTheLastList)
@@ -52,6 +60,31 @@
     EXPECT_EQ(calls.received.front(), (QList<ConnectivityKind>{ConnectivityKind::ethernet, ConnectivityKind::vpn}));
     clock.advance(5s);
     EXPECT_EQ(calls.received.size(), 1);
+}
+
+TEST(ConnectivityManager, SeparateBurstsGiveOneCallEach)
+{
+    test::VirtualClock clock;
+    Calls calls;
+    auto source = std::make_unique<FakeSource>();
+    FakeSource *events = source.get();
+    ConnectivityManager manager([&](const QList<ConnectivityKind> &kinds) { calls.record(kinds, clock); },
+                                std::move(source));
+    manager.start();
+    emit events->changed({ConnectivityKind::wifi});
+    clock.advance(200ms);
+    emit events->changed({ConnectivityKind::none});
+    // The last event of this burst came at 200 ms, so its call is due at 1000 ms.
+    clock.advance(1800ms);
+    EXPECT_EQ(calls.times, (QList<qint64>{1000}));
+    // The second burst has events at 2000 and 2500 ms, so its call is due at 3300 ms.
+    emit events->changed({ConnectivityKind::mobile});
+    clock.advance(500ms);
+    emit events->changed({ConnectivityKind::wifi, ConnectivityKind::vpn});
+    clock.advance(5s);
+    EXPECT_EQ(calls.times, (QList<qint64>{1000, 3300}));
+    EXPECT_EQ(calls.received, (QList<QList<ConnectivityKind>>{{ConnectivityKind::none},
+                                                              {ConnectivityKind::wifi, ConnectivityKind::vpn}}));
 }
 
 TEST(ConnectivityManager, StreamErrorsAreLoggedAndLaterEventsStillWork)
